A result row can't be copied as a whole. The row's labels offer nothing on right-click, so anyone moving results into a spreadsheet or letter has to retype the substance code and name beside each figure. Rows without a copy button don't give up even the figure easily.

Right-clicking the code or any name line of a result row should offer a command that puts the code, the full name and the mass on the clipboard, separated by tabs. While the row has no result, the command should be shown but unavailable. Label numbering and the existing copy buttons must stay as they are.

BuildResultTables creates the code label and the name labels of a row inline and hands them straight to the grid. Nothing keeps a pointer to them, and these lines give them no action or context menu. They show text and do nothing else. The only copying aid in a row is its copy button, and ResultRowWidgets allows that to be nullptr on rows without one. The click handler belongs to the sheet, and it probably copies only the figure. The code and the substance name therefore have to be retyped by whoever needs them.

The result box can't fill the gap itself. Result boxes in this program are read-only and disabled, and a disabled widget does not handle a context menu request. The labels are ordinary enabled widgets that cover the code and the name, so they are the natural place to right-click. Qt already supports this directly: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. I need neither a QLabel subclass nor an event filter.

I considered a second button per row, but it would need another grid column, widen every table and require an object name that ResultRow has no number for. Changing what the existing copy button copies is worse, because people who paste a single figure would suddenly get a whole row. A context menu leaves the layout and the button alone. It is also the same for every row, with or without a copy button.

Each row gets one QAction, shared by its code label and all of its name lines, so the enabled state lives in one place. The box is its parent, which ties its lifetime to the widget it reads from. The code and name are fixed when the row is built, so I join them once and capture the result. The mass is read from the box at the moment of the click, so a later calculation is always picked up. For the name I use JoinedName, which joins the lines with single spaces, so a name wrapped over several labels still lands in one cell.

Take a row with code "0301", name lines "Азота" and "диоксид", and "0,0001234568" in its box. At present a right-click on "диоксид" gets nothing from the label. With the new code it opens a menu with «Копировать строку», and choosing it puts "0301", a tab, "Азота диоксид", a tab and "0,0001234568" on the clipboard. The figure is copied exactly as displayed, including its decimal separator, because it comes from the box text and is not formatted again.

The other case is the same row before any calculation, when its box is empty. Copying would then give a code and a name followed by nothing, which is easy to paste without noticing. The action therefore starts disabled and follows the box's textChanged signal: any non-empty text enables it, and emptying the box greys it out again. QLineEdit emits that signal for setText as well as for typing, so results written by the program count. This relies on the sheet not blocking the box's signals while it writes, which still has to be checked. Some rows have no code; their text starts with a tab, which keeps the name and mass in the same columns as in the other rows.

Labels are numbered in the order NewLabel is called, so I keep every call where it is: the code label first, then the name lines in their loop. The labels only get local variables so that the action can be attached before or after they go into the grid. The returned ResultRowWidgets keep their three members, so the sheet that consumes them needs no change.

A test should build a table, find a row's labels and check that they share one action, disabled while the box is empty. After setting the box text it should trigger the action and compare the clipboard with the exact tab-separated string, using a name of at least two lines. Clearing the box should disable the action again. A row without a copy button and a row with an empty code deserve the same check.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -70,6 +73,29 @@
   return button;
 }
 
+// Copies a whole row: code, full name and mass, with tabs between them, so
+// that a spreadsheet takes each into a cell of its own. A row without a code
+// keeps its empty first cell. Greyed out while the box shows no result.
+QAction* NewRowCopyAction(const eco::ResultRow& row, QLineEdit* box) {
+  auto* action = new QAction(QStringLiteral("Копировать строку"), box);
+  action->setEnabled(!box->text().isEmpty());
+  QObject::connect(box, &QLineEdit::textChanged, action,
+                   [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+  const QChar tab = QLatin1Char('\t');
+  const QString substance = ToQString(row.code) + tab + ToQString(row.JoinedName()) + tab;
+  // The mass is read at the click: the box may have been written since.
+  QObject::connect(action, &QAction::triggered, box,
+                   [box, substance] { QGuiApplication::clipboard()->setText(substance + box->text()); });
+  return action;
+}
+
+// Puts `action` into the menu a right click on `label` opens. The result box
+// is disabled and opens none, so the row's labels carry it.
+void OfferOnRightClick(QLabel* label, QAction* action) {
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->addAction(action);
+}
+
 }  // namespace
 
 std::vector<ResultRowWidgets> BuildResultTable(FormBase& form, QWidget* frame,
@@ -110,8 +136,12 @@
     for (std::size_t n = 0; n < tables[t].size(); ++n) {
       const eco::ResultRow* row = tables[t][n];
       const int line = starts[n];
-      grid->addWidget(apart(form.NewLabel(ToQString(row->code), frame)), line, first + kCodeColumn);
+      QLabel* code = apart(form.NewLabel(ToQString(row->code), frame));
+      grid->addWidget(code, line, first + kCodeColumn);
       auto* box = NewResultBox(row->box, frame);
+      // One action for all labels of the row.
+      QAction* copy_row = NewRowCopyAction(*row, box);
+      OfferOnRightClick(code, copy_row);
       // Assistive tools read a result by its row: code and substance.
       QStringList name{ToQString(row->code)};
       for (int k = 0; k < row->NameLineCount(); ++k) name << ToQString(row->names[k]);
@@ -127,8 +157,11 @@
       }
       // Further name lines stand one under the other below the first, which
       // shares its level with the code, the box and the button.
-      for (int k = 0; k < row->NameLineCount(); ++k)
-        grid->addWidget(apart(form.NewLabel(ToQString(row->names[k]), frame)), line + k, first + kNameColumn);
+      for (int k = 0; k < row->NameLineCount(); ++k) {
+        QLabel* name_line = apart(form.NewLabel(ToQString(row->names[k]), frame));
+        OfferOnRightClick(name_line, copy_row);
+        grid->addWidget(name_line, line + k, first + kNameColumn);
+      }
       made.push_back({row, box, copy});
     }
     grid->setColumnStretch(first + kNameColumn, 1);
